The tests for the call list check too little of what decides which stations the program knows. For a downloaded text, the check only shows that the shipped list is accepted, so an error page or a list that is far too short could be accepted without any test failing. The tests should also pin down which texts are refused, including the limits on row count and on the share of good rows. They should also check the file-order list of call signs, both after a good read and after a failed one, and which holder names mark a multiplier station.

The starting point is the check at the end of the test that reads the shipped data. It opens OeCallList.txt, passes the bytes to callListBodyProblem and expects an empty QString. The comment above it says that the shipped list is what a download must look like to be taken. That covers the accepting side of the decision and says nothing about a body that has to be refused.

The refusing side matters more. The function exists so that a portal or error page answered with status 200 does not pass for the call list. If callListBodyProblem returned an empty text for any input, the present comparison would still succeed. The user would then probably work with a list of known calls that came from a web page, and no test would point at the cause.

The contract gives two limits. A body needs at least minimumCallRows rows with a call sign and a name, and minimumCallRows is 20. Such rows must also make up at least nine in ten of the rows that are not blank. Limits of this kind tend to break by one, when a comparison changes from "less than" to "less than or equal". I therefore want cases directly on each limit and directly beside it, as well as a few obviously wrong bodies.

For the first limit I use minimumCallRows - 1 good rows, which is 19, and expect a refusal, and then 20 good rows and expect acceptance. I write the counts in terms of the constant and not as bare numbers. If a maintainer later raises the minimum, the cases move with it and still sit on the limit.

For the second limit, the number of good rows has to be well above the minimum, or a refusal could come from the wrong rule. I take 9 * minimumCallRows good rows, which is 180. With 20 rows that lack a name, the share is 180 of 200, exactly nine in ten, so the body is taken. With 21 such rows it is 180 of 201, just under nine in ten, so the body is refused. Only the share differs between these two bodies in a way that matters.

Blank rows need their own pair, because the share counts only rows that are not blank. Twenty good rows followed by twenty empty lines must be taken. If the blank lines were counted, the share would fall to one half and the body would be refused. The opposite mistake is to let blank lines help reach the minimum, so 19 good rows followed by the same empty lines must still be refused.

The wrong bodies are an empty one, a short HTML error page and a long page of 40 identical paragraphs. The short page has only five rows, so the minimum alone could refuse it. The long page has more rows than the minimum, so a check that merely counted lines would let it through. That makes it the more useful of the two pages, but the short one is the shape an error page often has.

To build these bodies I need many well-formed rows, and writing 180 of them as a literal would hide what each case is about. A small helper beside writeFile can produce them with a distinct call sign each, from OE0AA onwards. Two letters give 676 combinations, which is ample for 180 rows. Distinct signs also keep the cases independent of how repeated rows are treated. Cutting rows out of the shipped file would be the alternative, but then the cases would depend on data that can change.

The bodies differ only in content and expected outcome, so a data-driven test fits. Each row carries a flag for whether the body is taken, and the test compares that flag with problem.isEmpty(). I do not compare the wording of the refusal, because the contract promises a reason and not a particular sentence. The text is still passed to QVERIFY2, so an unexpected refusal explains itself in the output.

Take the body of 19 good rows as an example. Under the present checks it is never tried, so accepting it by mistake goes unnoticed. Under the new case taken is false, so an empty problem makes the comparison true == false, and the test fails under the name of that row. A non-empty reason gives false == false, and the row passes.

The call list structure has a similar gap. After a good read the test compares names by key and the whole of multicalls, but not calls, which is meant to hold the call signs in file order, each once. The multicalls expectation names QQ1ABC twice, so the file in that test probably repeats that row. That makes it the right place to show the difference: calls must be QQ1ABC, OE0XYZ, OE0MU, with QQ1ABC appearing only once.

The failed read deserves the same attention. Its input is OE0AA with a name, OE0BB without one and OE0CC with one, and the present checks confirm two entries in knownoecalls and the name for OE0AA. I add that calls contains OE0AA and does not contain OE0CC. I do not compare the whole list there, because the contract speaks of the empty entry as a key with a value, and whether calls also receives it is not something a test should decide by accident.

Then there is isMultiplierName, which decides whether a holder's name marks a multiplier station. Reading a file exercises it probably only with names that carry the mark or clearly lack it. A direct table can state the edges: the mark in upper or lower case, followed by a blank or by more text, counts. The word without brackets, an unclosed bracket, a plain name and an empty name do not. "Multi Club" is the telling example, since a search for the bare word would wrongly accept it. I leave out mixed case, because the contract does not settle it clearly.

One comment has to follow. The introduction of the file says that the last test reads the data files from the source tree, and this stops being true once the body cases stand behind that test. I prefer to keep them there, next to the check of the shipped list, because the two belong together, and to reword the sentence. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * calls, and how those lists are shown. Most tests write a small file into a temporary directory,
  * read it into a list and compare the content together with the reported result. The two readers
  * treat bad rows differently: the exchange reader skips them and goes on, while the call reader
- * stops and leaves a mark in its list. The last test reads the data files from the source tree.
+ * stops and leaves a mark in its list. One test reads the data files from the source tree, and the
+ * last one checks which downloaded bodies are taken for a call list.
  */
 #include "contest/ReferenceLists.h"
 
@@ -19,6 +20,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Well-formed rows of a call list, each with its own call sign: OE0AA, OE0AB and so on. The two
+// letters are enough for 26 * 26 rows.
+QByteArray callRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "OE0";
+        rows += char('A' + i / 26);
+        rows += char('A' + i % 26);
+        rows += ";Radio Club\n";
+    }
+    return rows;
 }
 } // namespace
 
@@ -135,6 +150,8 @@
         QCOMPARE(list.knownoecalls.value("QQ1ABC"), QString("Radio Club (MULTI) "));
         QCOMPARE(list.knownoecalls.value("OE0XYZ"), QString::fromUtf8("Jäger Straße"));
         QCOMPARE(list.multicalls, QStringList({"QQ1ABC", "OE0MU", "QQ1ABC"}));
+        // Unlike multicalls, calls has a repeated call sign only once, at its first place.
+        QCOMPARE(list.calls, QStringList({"QQ1ABC", "OE0XYZ", "OE0MU"}));
         QVERIFY(!list.knownoecalls.contains(QString()));
     }
 
@@ -150,10 +167,35 @@
         QVERIFY(!r.ok);
         QCOMPARE(list.knownoecalls.size(), 2);
         QCOMPARE(list.knownoecalls.value("OE0AA"), QString("Anna"));
+        // The list in file order ends at the bad row as well.
+        QVERIFY(list.calls.contains("OE0AA"));
+        QVERIFY(!list.calls.contains("OE0CC"));
         QVERIFY(list.knownoecalls.contains(QString()));
         CallList missing;
         QVERIFY(!readCallList(dir.filePath("absent.txt"), missing).ok);
         QCOMPARE(missing.knownoecalls.keys(), QStringList({QString()}));
+    }
+
+    // The mark may stand anywhere in the name, but the brackets belong to it: the bare word is
+    // part of an ordinary name.
+    void multiplierName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("multiplier");
+        QTest::newRow("upper case") << "Radio Club (MULTI)" << true;
+        QTest::newRow("lower case") << "Radio Club (multi)" << true;
+        QTest::newRow("blank after the mark") << "Radio Club (MULTI) " << true;
+        QTest::newRow("text after the mark") << "Radio Club (multi) Wien" << true;
+        QTest::newRow("word without brackets") << "Multi Club" << false;
+        QTest::newRow("bracket not closed") << "Radio Club (multi" << false;
+        QTest::newRow("no mark") << "Radio Club" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void multiplierName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, multiplier);
+        QCOMPARE(isMultiplierName(name), multiplier);
     }
 
     void tmpCopyTakesPrecedence()
@@ -219,6 +261,40 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(callListBodyProblem(shipped.readAll()), QString());
     }
+
+    // A body is taken when it has at least minimumCallRows good rows and these are at least nine
+    // in ten of its rows. Blank rows count neither for nor against it.
+    void callListBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("taken");
+        const QByteArray noName("OE0ZZ\n");
+        const QByteArray blankRows = QByteArray("\n").repeated(minimumCallRows);
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("short error page")
+            << QByteArray("<html>\n<body>\n<h1>Service unavailable</h1>\n</body>\n</html>\n") << false;
+        // This page has more rows than the minimum, so counting lines would not refuse it.
+        QTest::newRow("long portal page")
+            << QByteArray("<p>Please log in</p>\n").repeated(2 * minimumCallRows) << false;
+        QTest::newRow("one row too few") << callRows(minimumCallRows - 1) << false;
+        QTest::newRow("just enough rows") << callRows(minimumCallRows) << true;
+        QTest::newRow("blank rows do not lower the share")
+            << callRows(minimumCallRows) + blankRows << true;
+        QTest::newRow("blank rows do not fill up the minimum")
+            << callRows(minimumCallRows - 1) + blankRows << false;
+        // Far more good rows than the minimum, so only the share decides in these two.
+        QTest::newRow("exactly nine in ten")
+            << callRows(9 * minimumCallRows) + noName.repeated(minimumCallRows) << true;
+        QTest::newRow("just under nine in ten")
+            << callRows(9 * minimumCallRows) + noName.repeated(minimumCallRows + 1) << false;
+    }
+    void callListBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, taken);
+        const QString problem = callListBodyProblem(body);
+        QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLists)
